The lifecycle tests follow a component's hooks, but not the work it sets going. They do not check which running routines and delayed calls go on when a component is disabled, deactivated or destroyed. They do not show where either runs within a frame. The recorder claims to note every hook the engine calls, yet it ignores the application pause. What a scene clear does to kept and ordinary objects, and to the single-instance slots they hold, is not covered either. Please cover these rules, because game code relies on them and a regression would go unnoticed.

The comment at the top of the file promises the order of hooks, activation, removal at the end of the frame, weak references and the two single-instance rules. That covers a component as a set of callbacks. A component also starts work that continues between callbacks: routines through StartCoroutine and delayed calls through Invoke. Whether that work survives a change of life is part of the same subject, and the opening comment does not mention it.

The rules are already stated in the engine's headers. A routine stops when its component's object is destroyed or deactivated, while a component that is only disabled keeps its routines. A delayed call is never cancelled by later events and is dropped only if its component is destroyed first. The two kinds of work therefore differ on deactivation, and an engine change could easily blur that difference by accident.

The Recorder also has a gap of its own. Its comment says it notes every hook the engine calls, but its overrides end at OnDestroy. Component declares OnApplicationPause(bool) with an empty default, so a pause leaves no trace in the log. The comment is too broad as well, since Component has physics report hooks that belong to another subject. I narrow the comment to the hooks of a component's life and add the pause.

For the pause, the entry has to carry the argument, because going out and coming back use the same hook. With one live recorder "a", calling SetApplicationPaused(true) adds nothing to the log today. With the new override it adds "a.OnApplicationPause(true)", and the return adds "a.OnApplicationPause(false)". Two separate texts also let a test attach an action to either direction through the existing map.

To observe a routine I give the Recorder an endless one, Ticks, which waits for NextFrame and then notes "Tick". To observe a delayed call I add NoteAfter, which passes Invoke a call that notes "Delayed". Both go through Note, so they share the log and the prefix with the hooks. I prefer this to separate local coroutines in each test, since a routine that is a member of its owner is how game code writes them, and the order relative to Update and LateUpdate can be read directly from one log.

The place within a frame comes first. The engine's description puts routines and delayed calls after Update and before LateUpdate. With "a" ticking and "b" plain, one frame should read a.Update, b.Update, a.Tick, a.LateUpdate, b.LateUpdate. Having two recorders matters here: with only one, the test could not tell a routine that runs after all the updates from one that runs right after its own component's Update.

For the delayed call I avoid a delay that lands on a frame boundary. The fixture runs frames of 1/60 s, so a delay of 0.03 s is still open after one frame, at about 0.0167 s, and has passed after two, at about 0.0333 s. Rounding cannot move that result. In the second frame a tick and a delayed call both fall due, and I do not want to fix their relative order, which the headers do not promise. That frame is therefore checked per recorder with Of.

A routine started inside an Update needs its own case. The promise type says that a wait never ends in the frame it began, so the frame that starts Ticks must show only a.Update and a.LateUpdate. The following frame shows a.Update, a.Tick and a.LateUpdate. This is the mistake a scheduler makes most easily, because the routines run later in the very frame in which this one is started.

The changes of life fit a table. Each row starts a routine and a 0.03 s delayed call, makes one change between frames and runs three frames. Left alone or disabled, the worker gives 3 ticks and 1 delayed call. Deactivated, it gives 0 ticks and still 1 call. Deactivated and activated again, it also gives 0 ticks, because the routine has stopped and is not merely suspended. The whole log would bury this under Update entries that differ by row, so I add a small Count helper, which needs the algorithm header for std::count.

Destruction does not fit that table. Destroy only takes effect at the end of the frame, and the headers do not say whether a routine of a doomed component still resumes in that last frame. I do not want a test to settle that question silently. The destruction test therefore runs the removal frame, checks that OnDestroy ran once and that no delayed call slipped in, empties the log, and then expects three silent frames.

That test has two rows, one for the component destroyed alone and one for its whole object. The second is stated outright for routines. The first follows from the component owning the routines it starts, and the engine probably stops them as part of taking the component out of play. It is the more dangerous case, since a surviving routine would touch a freed Recorder. In this row the object outlives the component, so the cleanup destroys it through a Ref, which is empty in the other row.

A scene clear is the other way for objects to go. ClearActiveScene removes the active scene's objects at once rather than at the end of a frame, and DontDestroyOnLoad exempts a root together with its children. The test keeps a parent with a child and puts one ordinary object beside them. The clear itself should log local.OnDisable and local.OnDestroy, with no frame in between. Over the next two frames the kept parent still updates and ticks, its child still updates, and "local" is silent although its delayed call was pending.

The single-instance rules matter most across such a switch, so I check them there too. A slot held by an ordinary object must read empty immediately, and a recorder of the next scene can take it. A slot held by a kept object must refuse that same recorder, and KeepFirstInstance then destroys the newcomer's object. One frame later the newcomer is gone, the ordinary slot is empty again and the kept holder is unchanged.

I call ClearActiveScene and SetApplicationPaused directly on the engine instead of loading a scene or simulating a window. Both are public, and going through the scene manager would bring in assets and scene builders that have nothing to do with these rules. I take it that the pause reaches components during the call itself, since the description of a frame has no step for it. That assumption still has to be checked against the engine's source, as do the expectations taken from its header comments.

@@ -1,8 +1,10 @@
 // The life of objects and components: the order of their hooks, activation, removal at the end of
-// the frame, weak references, and the two single-instance rules.
+// the frame or with a cleared scene, what becomes of their routines and delayed calls, the
+// application's pause, weak references, and the two single-instance rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -10,18 +12,23 @@
 #include <vector>
 
 #include "platform/core/component.h"
+#include "platform/core/coroutine.h"
 #include "platform/core/instance.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using platform::Component;
+using platform::Coroutine;
 using platform::Destroy;
+using platform::DontDestroyOnLoad;
 using platform::GameObject;
 using platform::Ref;
 using Log = std::vector<std::string>;
 
-/// Notes "<name>.<hook>" for every hook the engine calls, then runs the action set for that hook.
+/// Notes "<name>.<hook>" for every hook of a component's life, the application's pause included,
+/// then runs the action set for that hook. Its routine and its delayed call note themselves in the
+/// same way.
 class Recorder : public Component {
 public:
     Recorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -36,6 +43,22 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+
+    /// A routine without an end: notes "Tick" on every frame after the one it was started in.
+    Coroutine Ticks() {
+        for (;;) {
+            co_await platform::NextFrame();
+            Note("Tick");
+        }
+    }
+
+    /// Notes "Delayed" once, `delay` seconds of game time from now.
+    void NoteAfter(float delay) {
+        Invoke("Delayed", delay, [this] { Note("Delayed"); });
+    }
 
 private:
     // The hook is logged before its action runs, so whatever the action logs or sets off comes
@@ -75,6 +98,11 @@
         return entries;
     }
 
+    /// How often exactly this entry was noted since the last Taken.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     void Frames(int count) { world.Frames(count); }
 
     Log log;  // outlives the engine, whose teardown still calls hooks
@@ -92,6 +120,42 @@
 
     Frames(1);
     EXPECT_EQ(Taken(), (Log{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    Recorder* a = Record(GameObject::Create("first"), "a");
+    Recorder* b = Record(GameObject::Create("second"), "b");
+    Frames(1);
+    Taken();
+
+    // 0.03 s lies between one frame (about 0.017 s) and two (about 0.033 s), clear of rounding.
+    a->StartCoroutine(a->Ticks());
+    b->NoteAfter(0.03f);
+    EXPECT_EQ(Taken(), Log{});
+    Frames(1);
+    EXPECT_EQ(Taken(), (Log{"a.Update", "b.Update", "a.Tick", "a.LateUpdate", "b.LateUpdate"}));
+    // Now both are due. Which of the two goes first is left open, so each is looked at alone.
+    Frames(1);
+    EXPECT_EQ(Of("a"), (Log{"a.Update", "a.Tick", "a.LateUpdate"}));
+    EXPECT_EQ(Of("b"), (Log{"b.Update", "b.Delayed", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ThePauseReachesLiveComponentsOnTheWayOutAndBack) {
+    Recorder* a = Record(GameObject::Create("first"), "a");
+    Record(GameObject::Create("second"), "b");
+    Frames(1);
+    Taken();
+
+    world.engine.SetApplicationPaused(true);
+    EXPECT_EQ(Taken(), (Log{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    world.engine.SetApplicationPaused(false);
+    EXPECT_EQ(Taken(), (Log{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+
+    Destroy(&a->gameObject());
+    Frames(1);
+    Taken();
+    world.engine.SetApplicationPaused(true);
+    EXPECT_EQ(Taken(), (Log{"b.OnApplicationPause(true)"})) << "a removed component hears nothing";
 }
 
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsActiveInTheHierarchy) {
@@ -147,6 +211,22 @@
     // Starts come before any Update of the frame: b.Start precedes a.Update even though "a" was
     // made first.
     EXPECT_EQ(Taken(), (Log{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ARoutineStartedDuringUpdateResumesOnTheNextFrame) {
+    Recorder* a = Record(GameObject::Create("object"), "a");
+    Frames(1);
+    Taken();
+
+    a->on["Update"] = [a, started = false]() mutable {
+        if (!std::exchange(started, true)) a->StartCoroutine(a->Ticks());
+    };
+    // The routines have their turn later in this same frame, but a wait never ends in the frame
+    // it began.
+    Frames(1);
+    EXPECT_EQ(Taken(), (Log{"a.Update", "a.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(Taken(), (Log{"a.Update", "a.Tick", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesTheObjectAndItsActiveChildren) {
@@ -247,6 +327,44 @@
     }
 }
 
+// Disabling a component leaves its routines running and deactivating its object stops them for
+// good, while a delayed call comes in either case.
+TEST_F(Lifecycle, DeactivationStopsRoutinesButNoDelayedCall) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder& worker)> change;  ///< made between two frames
+        int ticks;                                     ///< over the three frames that follow
+        int calls;                                     ///< over the same frames
+    };
+    const Case cases[] = {
+        {"left alone", [](Recorder&) {}, 3, 1},
+        {"disabled", [](Recorder& worker) { worker.SetEnabled(false); }, 3, 1},
+        {"deactivated", [](Recorder& worker) { worker.gameObject().SetActive(false); }, 0, 1},
+        {"deactivated and active again",
+         [](Recorder& worker) {
+             worker.gameObject().SetActive(false);
+             worker.gameObject().SetActive(true);
+         },
+         0, 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Recorder* worker = Record(GameObject::Create("worker"), "worker");
+        Frames(1);
+        worker->StartCoroutine(worker->Ticks());
+        worker->NoteAfter(0.03f);
+        row.change(*worker);
+        Taken();
+
+        Frames(3);
+        EXPECT_EQ(Count("worker.Tick"), row.ticks);
+        EXPECT_EQ(Count("worker.Delayed"), row.calls);
+        Destroy(&worker->gameObject());
+        Frames(1);
+        Taken();
+    }
+}
+
 TEST_F(Lifecycle, AnObjectActiveAgainUpdatesInItsOldPlaceWithoutASecondStart) {
     Record(GameObject::Create("first"), "a");
     GameObject* second = GameObject::Create("second");
@@ -349,6 +467,38 @@
     }
 }
 
+TEST_F(Lifecycle, NoRoutineOrDelayedCallOutlivesItsComponent) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder& worker)> destroy;
+    };
+    const Case cases[] = {
+        {"destroyed alone", [](Recorder& worker) { Destroy(&worker); }},
+        {"its object destroyed", [](Recorder& worker) { Destroy(&worker.gameObject()); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Ref<GameObject> object = GameObject::Create("worker");
+        Recorder* worker = Record(object.get(), "worker");
+        Frames(1);
+        worker->StartCoroutine(worker->Ticks());
+        worker->NoteAfter(0.03f);  // due one frame after the removal
+        Taken();
+
+        row.destroy(*worker);
+        Frames(1);
+        EXPECT_EQ(Count("worker.OnDestroy"), 1);
+        EXPECT_EQ(Count("worker.Delayed"), 0);
+        // Whether the routine still ticks in the frame of the removal is left open; after it
+        // there is silence.
+        Taken();
+        Frames(3);
+        EXPECT_EQ(Taken(), Log{});
+        Destroy(object.get());  // still there when only the component went
+        Frames(1);
+    }
+}
+
 TEST_F(Lifecycle, DestroyWithADelayRemovesOnceTheDelayHasPassed) {
     GameObject* object = GameObject::Create("fuse");
     Recorder* fuse = Record(object, "fuse");
@@ -414,4 +564,55 @@
     EXPECT_EQ(slot, successor);
 }
 
+TEST_F(Lifecycle, AClearedSceneLosesItsObjectsAtOnceButNotTheKeptOnes) {
+    GameObject* keptObject = GameObject::Create("kept");
+    Recorder* kept = Record(keptObject, "kept");
+    Record(GameObject::Create("child", &keptObject->transform()), "child");
+    DontDestroyOnLoad(keptObject);
+    const Ref<GameObject> localObject = GameObject::Create("local");
+    Recorder* local = Record(localObject.get(), "local");
+    Frames(1);
+    kept->StartCoroutine(kept->Ticks());
+    local->StartCoroutine(local->Ticks());
+    local->NoteAfter(0.03f);
+    Taken();
+
+    // Unlike Destroy, this does not wait for the end of a frame.
+    world.engine.ClearActiveScene();
+    EXPECT_EQ(Taken(), (Log{"local.OnDisable", "local.OnDestroy"}));
+    EXPECT_FALSE(localObject);
+    EXPECT_EQ(world.engine.Objects().size(), 2u);
+
+    Frames(2);
+    EXPECT_EQ(Of("local"), Log{});
+    EXPECT_EQ(Of("kept"), (Log{"kept.Update", "kept.Tick", "kept.LateUpdate", "kept.Update",
+                               "kept.Tick", "kept.LateUpdate"}));
+    EXPECT_EQ(Of("child"),
+              (Log{"child.Update", "child.LateUpdate", "child.Update", "child.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AClearedSceneFreesASlotUnlessItsHolderIsKept) {
+    Ref<Recorder> keptSlot;
+    Ref<Recorder> localSlot;
+    Recorder* kept = Record(GameObject::Create("kept"), "kept");
+    DontDestroyOnLoad(&kept->gameObject());
+    EXPECT_TRUE(platform::KeepFirstInstance(keptSlot, kept));
+    EXPECT_TRUE(
+        platform::RegisterWhenEmpty(localSlot, Record(GameObject::Create("local"), "local")));
+
+    world.engine.ClearActiveScene();
+    EXPECT_FALSE(localSlot);
+
+    // One recorder of the next scene tries for both slots. It gets the free one, but loses its
+    // object over the other, which empties the first again.
+    const Ref<GameObject> newcomer = GameObject::Create("newcomer");
+    Recorder* next = Record(newcomer.get(), "next");
+    EXPECT_TRUE(platform::RegisterWhenEmpty(localSlot, next));
+    EXPECT_FALSE(platform::KeepFirstInstance(keptSlot, next));
+    Frames(1);
+    EXPECT_FALSE(newcomer);
+    EXPECT_FALSE(localSlot);
+    EXPECT_EQ(keptSlot, kept);
+}
+
 }  // namespace
